The tests for the machine description in the start-up log mostly check combined inputs. With all processor feature bits set at once, two names could be exchanged without a test failing. The failed version query is tried only with all-zero facts. Please tie results to single inputs: feature names per bit and vendor, Windows 10 and 11 texts across edition and architecture, a second set of adapter and caps values, refused depth formats, and a build hash that is already stored. The log explains crash reports, so a wrong line in it misleads. The existing checks stay.

The code under test turns numbers into text that somebody reads later beside a crash report. A mistake there does not crash anything; it only produces a plausible but wrong line. The tests are therefore the main protection, and they protect well only if each input can be recognised in the result. Several checks fall short of that because they feed many inputs at once.

The processor table shows this most clearly. The AMD and Cyrix rows pass `ECX_ALL` and `EDX_ALL` together and compare one long string. Suppose `DescribeCpuFeatures` looked for MMX in bit 25 and for SSE in bit 23. With both bits set, the output would still be "FPU MMX SSE SSE2 SSE3 HTT " for the Cyrix row, because the names are listed in a fixed order. The row with `1u << 9` and `1u << 26` separates only SSSE3 and SSE2 from the rest.

I want one row per bit, in which that bit is the only one set. Under the exchanged bits above, the row with `1u << 23` in the EDX register expects "MMX " and would get "SSE ", so the mistake shows at once. Each row also states for which of the three `CpuVendor` values the name appears. SSSE3 and EST belong to Intel, the three names from the extended register belong to AMD, and the other six appear for any vendor. For the remaining vendors the result has to be an empty string, so a vendor condition that is dropped from one name is caught for that name.

I pass `CpuVendor` values directly in that test, since the existing table already goes through `CpuVendorFromText`. That table gains one mixed row: AMD with `ECX_ALL`, only bit 26 of EDX, and only bit 22 of the extended register. It expects "SSE2 SSE3 MmxExt ", which checks that the order holds when the names between them are absent. The bit positions are those that the CPUID instruction defines, so I am not deriving them from the implementation.

For the Windows text, versions 10 and 11 share version number 10.0, and the text depends on build, edition number and architecture. Separate example rows cannot show that these three inputs do not influence each other. I prefer a small product of values: builds 19045, 22000 and 22631, editions 4, 48 and 101, and both architectures, which makes 18 texts. For example, build 22000 with edition 48 on `PROCESSOR_ARCHITECTURE_INTEL` must give "Microsoft Windows 11 Pro (build 22000), 32-bit".

The expected text in that test is assembled from parts, which I normally avoid because a test can repeat the logic that it checks. Here the assembly is plain concatenation, and the table with literal strings stays beside it, so the full format is still written out in words. I do not add builds between 19045 and 22000. The exact threshold is not something these checks establish, and I do not want to fix a guess.

The literal table has a Windows 7 row with a service pack. I add the same edition without one, build 7600 on the 64-bit architecture, which must read "Microsoft Windows 7 Ultimate Edition (build 7600), 64-bit". The two rows together show that the service pack and the blank in front of it appear or disappear as a unit.

The failed query is currently an all-zero structure. That passes for the right reason only if `ComposeWindowsVersionText` really looks at `bQuerySucceeded`. A function that returned an empty text for an unknown version 0.0 would pass as well. Taking complete Windows 10 facts and clearing only the flag removes this doubt: the call must return true, and the text, which holds "x" before, must be empty. The header promises exactly that for a failed query.

In the same place only the start of `GetWindowsVersionText` is checked. `BuildWindowsVersionText` fills a 256-character buffer with the text for this machine, and the string function is declared to return the text or a fixed message. Comparing the two is independent of the machine, because no particular version is expected. I assert the success of the buffer function first, since the comparison means nothing without it.

The adapter block needs a second set of numbers that is awkward on purpose. The version halves are `31 << 16` and `(15u << 16) | 51179u`, so the expected lines are "Product ID: 31", "Version: 0.15" and "Build: 51179". The zero word checks that a number is not left out when it is 0, and 51179 lies above 32767, so a signed 16-bit reading would show as a negative build. The memory size of 3072 megabytes is 3221225472 bytes, which is above the signed 32-bit range but still fits the `DWORD` parameter. The device ID `0x0042` must appear as 66(42), without leading zeros.

For the caps, the point is that the logged values follow the structure and do not merely agree with what `DefaultCaps` contains. I set `MaxTextureWidth` and both shader versions explicitly, and use guard band values with fractions that a float represents exactly, so that the six printed decimals are certain. `MaxPointSize` at 8191.5 must be logged as 8191, because the fraction is dropped. The header describes one line per field, so I count the occurrences of each expected line and require exactly one. A small counting helper next to `Facts` serves this and the depth formats.

The depth format list needs cases in which something is refused. `LogDepthStencilFormats` is declared to report what adapter 0 accepts and to return how many formats passed. I let adapter 0 accept one of four formats at a time, which must give 1 and exactly one of the four lines. A second adapter accepts all four throughout, so a query that went to the wrong adapter would return 4. Finally adapter 0 accepts nothing, and the result must be 0. I look for only the four known names and do not require an otherwise empty log, because a heading would be legitimate.

The build hash check covers a string that is empty before each request. The header says that the text is filled only while it is still empty, so a string that already holds something must survive the call. The test program has no such resource, so a load that ignored the stored text would probably clear it, and the new check would then fail. With "stored before" as the starting value, the same text is expected afterwards.

I considered turning the tables into parameterised gtest cases. That would give each row its own name in the output, but the loops here already print the expected string or the line on failure, and a second style within the same tests would make them harder to read. So I keep plain `TEST` functions with local structures. The `std::to_string` call is the reason to include `<string>` directly. Nothing in the program itself has to change, since the new expectations rest on the declared behaviour and on the results that are already checked.

@@ -1,5 +1,7 @@
 // The machine description in the start-up log: the Windows version text, the
 // processor features, the adapter and caps blocks and the format lists.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "D3DApplication/Framework/BuildHash.h"
@@ -33,6 +35,15 @@
 }
 const BYTE WORKSTATION = VER_NT_WORKSTATION;
 const BYTE SERVER = VER_NT_SERVER;
+
+// How often a part occurs in the text, so that a second copy shows as well as a missing one.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
 
 TEST(WindowsVersionTextTest, TextByVersionEditionAndArchitecture)
@@ -67,6 +78,8 @@
         {Facts(10, 0, 19045, WORKSTATION, 130), "Microsoft Windows 10 nterprise 2015 LTSB N Evaluation (build 19045), 64-bit"},
         {Facts(10, 0, 19045, WORKSTATION, 999), "Microsoft Windows 10  (build 19045), 64-bit"},
         {sp1, "Microsoft Windows 7 Ultimate Edition Service Pack 1 (build 7601), 32-bit"},
+        // Without a service pack the blank in front of it is gone too.
+        {Facts(6, 1, 7600, WORKSTATION, 1), "Microsoft Windows 7 Ultimate Edition (build 7600), 64-bit"},
         {Facts(6, 0, 6002, WORKSTATION, 3), "Microsoft Windows Vista Home Premium Edition (build 6002), 64-bit"},
         {Facts(6, 2, 9200, SERVER, 8), "Microsoft Windows Server 2008 R2 Datacenter Edition (build 9200), 64-bit"},
         {Facts(6, 3, 9600, WORKSTATION, 48), "Microsoft Windows 8.1 Professional (build 9600), 64-bit"},
@@ -83,6 +96,31 @@
     }
 }
 
+TEST(WindowsVersionTextTest, BuildEditionAndArchitectureOfVersion10AreIndependent)
+{
+    struct Named
+    {
+        DWORD value;
+        std::string name;
+    };
+    const Named builds[] = {{19045, "Windows 10"}, {22000, "Windows 11"}, {22631, "Windows 11"}};
+    const Named editions[] = {{4, "Enterprise"}, {48, "Pro"}, {101, "Home"}};
+    const Named architectures[] = {{PROCESSOR_ARCHITECTURE_INTEL, "32-bit"}, {PROCESSOR_ARCHITECTURE_AMD64, "64-bit"}};
+    // Every combination is composed, so an input that changes another one's part of the text fails.
+    for (const Named& build : builds)
+        for (const Named& edition : editions)
+            for (const Named& architecture : architectures)
+            {
+                const std::string expected = "Microsoft " + build.name + " " + edition.name + " (build " +
+                                             std::to_string(build.value) + "), " + architecture.name;
+                const WindowsVersionFacts facts = Facts(10, 0, build.value, WORKSTATION, edition.value,
+                                                        static_cast<WORD>(architecture.value));
+                std::string text;
+                EXPECT_TRUE(ComposeWindowsVersionText(facts, text)) << expected;
+                EXPECT_EQ(expected, text);
+            }
+}
+
 TEST(WindowsVersionTextTest, OldOrNonNtSystemsAreUnsupportedAndAFailedQueryGivesNothing)
 {
     std::string text = "x";
@@ -97,8 +135,19 @@
     EXPECT_TRUE(ComposeWindowsVersionText(failed, text));
     EXPECT_EQ("", text);
 
+    // Complete facts with only the flag cleared: the flag alone decides, not the zeros above.
+    failed = Facts(10, 0, 19045, WORKSTATION, 48);
+    failed.bQuerySucceeded = false;
+    text = "x";
+    EXPECT_TRUE(ComposeWindowsVersionText(failed, text));
+    EXPECT_TRUE(text.empty()) << text;
+
     // This machine is an NT system of version 5 or later.
     EXPECT_EQ(0u, GetWindowsVersionText().find("Microsoft Windows"));
+    // The buffer and the string carry the same text, whatever the machine is.
+    char buffer[256] = {};
+    ASSERT_TRUE(BuildWindowsVersionText(buffer));
+    EXPECT_EQ(GetWindowsVersionText(), std::string(buffer));
 }
 
 TEST(CpuDescriptionTest, FeatureNamesByRegisterBitsAndVendor)
@@ -123,10 +172,44 @@
         {"AuthenticAMD", {ECX_ALL, EDX_ALL, false, EXT_ALL}, "FPU MMX SSE SSE2 SSE3 HTT "},
         {"CyrixInstead", {ECX_ALL, EDX_ALL, true, EXT_ALL}, "FPU MMX SSE SSE2 SSE3 HTT "},
         {"GenuineIntel", {1u << 9, 1u << 26, false, 0}, "SSE2 SSSE3 "},
+        {"AuthenticAMD", {ECX_ALL, 1u << 26, true, 1u << 22}, "SSE2 SSE3 MmxExt "},
         {"GenuineIntel", {0, 0, false, 0}, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, DescribeCpuFeatures(CpuVendorFromText(c.vendor), c.registers)) << c.vendor;
+}
+
+TEST(CpuDescriptionTest, EachBitAloneGivesItsOwnNameForItsVendors)
+{
+    struct Bit
+    {
+        CpuFeatureRegisters registers;
+        std::string name;
+        bool bIntel;
+        bool bAmd;
+        bool bOther;
+    };
+    // With all bits set at once, two exchanged bits give the same text; alone they do not.
+    const Bit bits[] = {
+        {{0, 1u << 0, false, 0}, "FPU ", true, true, true},
+        {{0, 1u << 23, false, 0}, "MMX ", true, true, true},
+        {{0, 1u << 25, false, 0}, "SSE ", true, true, true},
+        {{0, 1u << 26, false, 0}, "SSE2 ", true, true, true},
+        {{0, 1u << 28, false, 0}, "HTT ", true, true, true},
+        {{1u << 0, 0, false, 0}, "SSE3 ", true, true, true},
+        {{1u << 9, 0, false, 0}, "SSSE3 ", true, false, false},
+        {{1u << 7, 0, false, 0}, "EST ", true, false, false},
+        {{0, 0, true, 1u << 31}, "3DNow! ", false, true, false},
+        {{0, 0, true, 1u << 30}, "Ex3DNow! ", false, true, false},
+        {{0, 0, true, 1u << 22}, "MmxExt ", false, true, false},
+    };
+    const std::string nothing;
+    for (const Bit& bit : bits)
+    {
+        EXPECT_EQ(bit.bIntel ? bit.name : nothing, DescribeCpuFeatures(CpuVendor::Intel, bit.registers)) << bit.name;
+        EXPECT_EQ(bit.bAmd ? bit.name : nothing, DescribeCpuFeatures(CpuVendor::Amd, bit.registers)) << bit.name;
+        EXPECT_EQ(bit.bOther ? bit.name : nothing, DescribeCpuFeatures(CpuVendor::Other, bit.registers)) << bit.name;
+    }
 }
 
 TEST(SystemInfoLogTest, SystemBlockDescribesThisMachine)
@@ -138,6 +221,27 @@
     // Only fixed labels are searched for, as the values differ from machine to machine.
     for (const char* part : {"Local date/time: ", "CPU: ", "Microsoft Windows", "User has administrative rights: "})
         EXPECT_NE(std::string::npos, log.find(part)) << part << "\n" << log;
+}
+
+TEST(SystemInfoLogTest, AdapterBlockKeepsZeroAndLargeNumbers)
+{
+    D3DADAPTER_IDENTIFIER9 identifier = {};
+    strcpy(identifier.Description, "Other Card");
+    strcpy(identifier.Driver, "other.dll");
+    identifier.VendorId = 0x1002;
+    identifier.DeviceId = 0x0042;
+    // A zero word in the version, and a build above the signed 16-bit range.
+    identifier.DriverVersion.HighPart = 31 << 16;
+    identifier.DriverVersion.LowPart = (15u << 16) | 51179u;
+    LogMark mark;
+    // 3221225472 bytes, which is above the signed 32-bit range.
+    LogAdapterInfo(identifier, 3072u * 1048576u);
+    const std::string log = mark.Since();
+    for (const char* line : {"Adapter description: Other Card\n", "Free video memory: 3072MB\n",
+                             "Chipset VendorId: 4098(1002)\n", "Chipset DeviceId: 66(42)\n",
+                             "Driver description: other.dll\n", "Driver WHQLLevel: 0\n", "Product ID: 31\n",
+                             "Version: 0.15\n", "Build: 51179\n"})
+        EXPECT_NE(std::string::npos, log.find(line)) << line << "\n" << log;
 }
 
 TEST(SystemInfoLogTest, AdapterBlockSplitsTheDriverVersion)
@@ -165,6 +269,27 @@
         EXPECT_NE(std::string::npos, log.find(line)) << line;
 }
 
+TEST(SystemInfoLogTest, CapsBlockFollowsTheGivenValues)
+{
+    // Set here and not left at the fake's defaults, so the lines can only come from the structure.
+    D3DCAPS9 caps = FakeDirect3D9::DefaultCaps();
+    caps.MaxTextureWidth = 16384;
+    caps.GuardBandLeft = -8192.5f;
+    caps.GuardBandTop = -4096.25f;
+    caps.GuardBandRight = 8192.5f;
+    caps.GuardBandBottom = 4096.25f;
+    caps.MaxPointSize = 8191.5f;
+    caps.VertexShaderVersion = D3DVS_VERSION(1, 1);
+    caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    LogMark mark;
+    LogDeviceCaps(caps);
+    const std::string log = mark.Since();
+    for (const char* line : {"MaxTextureWidth = 16384\n",
+                             "GuardBand Left,Top,Right,Botton = -8192.500000,-4096.250000,8192.500000,4096.250000\n",
+                             "MaxPointSize = 8191\n", "VertexShaderVersion = 1.1\n", "PixelShaderVersion = 1.4\n"})
+        EXPECT_EQ(1u, CountOf(log, line)) << line << "\n" << log;
+}
+
 TEST(SystemInfoLogTest, CapsBlockHasOneLinePerFieldInOrder)
 {
     D3DCAPS9 caps = FakeDirect3D9::DefaultCaps();
@@ -208,6 +333,37 @@
     for (const char* skipped : {"- DeviceType", "- AdapterOrdinal =", "- PresentationIntervals", "- Reserved5",
                                 "- MaxNpatchTessellationLevel"})
         EXPECT_EQ(std::string::npos, log.find(skipped)) << skipped;
+}
+
+TEST(SystemInfoLogTest, DepthFormatsRefusedByTheFirstAdapterAreLeftOut)
+{
+    struct Format
+    {
+        D3DFORMAT format;
+        const char* line;
+    };
+    const Format formats[] = {
+        {D3DFMT_D24S8, "D3DFMT_D24S8\n"},
+        {D3DFMT_D16, "D3DFMT_D16\n"},
+        {D3DFMT_D24X8, "D3DFMT_D24X8\n"},
+        {D3DFMT_D24FS8, "D3DFMT_D24FS8\n"},
+    };
+    FakeDirect3D9* pFake = new FakeDirect3D9();
+    // The second adapter accepts all four, which must not matter: the list is about adapter 0.
+    pFake->m_Adapters.push_back(FakeDirect3D9::DefaultAdapter());
+    pFake->m_Adapters[1].depthFormats = {D3DFMT_D24S8, D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24FS8};
+    for (const Format& accepted : formats)
+    {
+        pFake->m_Adapters[0].depthFormats = {accepted.format};
+        LogMark mark;
+        EXPECT_EQ(1, LogDepthStencilFormats(pFake, D3DFMT_X8R8G8B8)) << accepted.line;
+        const std::string log = mark.Since();
+        for (const Format& listed : formats)
+            EXPECT_EQ(listed.format == accepted.format ? 1u : 0u, CountOf(log, listed.line)) << listed.line << log;
+    }
+    pFake->m_Adapters[0].depthFormats.clear();
+    EXPECT_EQ(0, LogDepthStencilFormats(pFake, D3DFMT_X8R8G8B8));
+    pFake->Release();
 }
 
 TEST(SystemInfoLogTest, DepthFormatsAreListedInTheirOwnOrder)
@@ -246,3 +402,11 @@
     LoadBuildHashOnce(stored);
     EXPECT_EQ("", stored);
 }
+
+TEST(BuildHashTest, ATextThatIsAlreadyStoredIsKept)
+{
+    // Only an empty string is filled, so the missing resource must not clear this one.
+    std::string stored = "stored before";
+    LoadBuildHashOnce(stored);
+    EXPECT_EQ("stored before", stored);
+}
